mknoteskins always draws and writes everything: the lane boards, every note skin and every hit-effect set. Someone who adjusts the look of one skin has to sit through all the others and gets their files rewritten too.

It should take optional set names after STAGE_DIR and write just those sets. NoteImage and Effect should stand for all sets in that folder, and notes_board for the lane boards. If any name matches nothing, the tool should write nothing, say which name is wrong, list the valid ones and exit with 2. STAGE_DIR alone should still write everything.

Today main accepts exactly one argument. The check is `argc != 2`, so anything after STAGE_DIR leads to the usage line and exit code 2. With STAGE_DIR alone, main fills a vector of `std::function<bool()>` with five fixed jobs, adds one job for each element of `kSkins` and `kThemes`, and starts all of them. The comment by the launch loop counts 18 jobs, and there is no way to ask for fewer.

That suits a full build of the sample installation, but not work on a single look. Changing a colour in one `Skin` means waiting until all 18 jobs have finished, and the files of the other 17 are written again as well. The work is already divided into independent jobs, so the missing piece is a way to say which of them to run.

The cause is that a job has no identity. The vector holds bare functions, and nothing in it tells the boards from a skin. I therefore give each job a name and the folder it writes to, in a small `Job` struct beside its function. The list is then the one source for choosing the jobs and for telling the user what can be chosen.

For the names I use what exists. `Skin` and `Theme` both carry a `name` that becomes a folder and a list file, so a person who looks at the output already knows what to type. The ShowTime hit also has a name in `kShowTimeHit.name`. The shared pictures live in `game_eft_common`, which at present stands as a literal in `CommonAnimation` and again in `WriteCommonEffects`. The command line would be a third user of that text, so I put it into one constant, `kCommonEffects`, and the path that `CommonAnimation` returns keeps the same characters.

The lane boards are the exception, since `WriteBoards` takes only the folder and has no set name. I call them `notes_board`, which is probably what a user would guess, because the board files appear to begin with that text. A comment at the constant explains this, as it is the one name that does not come from a folder.

It is also common to want all the skins or all the effects, for example after touching a drawing function they share. Typing every name for that is tedious, so the folder names `NoteImage` and `Effect` pick every job that writes there. I prefer this to wildcard patterns, because a shell may expand a star before the tool sees it. Two exact comparisons in `Picks` are also easier to follow than a matcher.

I considered separate switches for skins, effects and boards. They would answer the group case but not the single skin, which is the main need, and every new kind of output would need another switch. Plain names after STAGE_DIR cover both cases. The only calls whose meaning changes are those with extra arguments, and these are all refused today.

Take `mknoteskins stage game_eft_common`. Here `argc` is 3, so the present check prints the usage line and returns 2 with nothing written. With the new code, `wanted` holds that one string, `ChooseJobs` reduces the 18 jobs to the one whose name is `game_eft_common`, and only `WriteCommonEffects` runs. The exit code is then 0 if its files are written and 1 if they are not.

Now take `mknoteskins stage Effect notes_bord`, with a typing mistake in the second name. `Effect` matches, but `notes_bord` equals neither the name nor the folder of any job. The tool prints `mknoteskins: no set is named "notes_bord"`, then a line with the names for each of the two folders, and returns 2. No thread has been started by then, so the correctly spelled `Effect` is not written either. I want it this way because half of a request carried out is easily taken for the whole.

The case without names needs care. If `ChooseJobs` went straight to its filter with an empty `wanted`, every job would be dropped, and main would return 0 after writing nothing. It therefore returns early when no name is given, and the vector stays as it was built. An empty string as an argument is something else: it is a name that matches no job, so it is refused like any other unknown name.

Overlapping names are the other trap. With `Effect game_eft_common`, a loop that appended a job for each name would run the shared pictures twice, on two threads that write the same files. It would also break the comment that the font is used by one thread. I filter the existing vector instead, so a job is kept or dropped once, however many names pick it. The remaining jobs also keep their present order.

An effect set on its own depends on something outside itself. `CommonAnimation` only builds a path, so a set's list can name shared animations that are not in the stage yet. I do not pull in `game_eft_common` silently, because the user asked for particular sets and the usual case is a stage that a full run has already filled. The comment on `ChooseJobs` says that a new stage needs the shared set as well. A partial run cannot damage what is already there, because `WriteOutput` replaces each file whole and deletes nothing.

A few comments have to follow. The one on the exit code should speak of the files asked for, and the count of 18 now holds for a full run only. The comments on `Skin` and `Theme` should say that the name is also what the command line takes, so that whoever renames one knows that it is visible to users. The usage line shows the optional names, and it is now printed only when STAGE_DIR is missing.

A test can run the tool on an empty temporary stage. With `notes_board` it should find files in `NoteImage`, no `Effect` folder and exit code 0. With an unknown name beside a good one it should find exit code 2 and no `Datas` folder. Naming `Effect` together with `game_eft_common` should succeed and give the same files as `Effect` alone. A run with STAGE_DIR alone should still give both folders, and since the drawing is deterministic, the files of a partial run can be compared byte for byte with those of the full one.

@@ -2,7 +2,8 @@
 // note skins (a ".dgn" of three picture animations each: targets, notes,
 // target presses), each also in the "_down" form of the slant field, the
 // two ShowTime sets and the lane boards; in "Effect" the hit-effect sets
-// (".dge" files of 21 picture animations) and the ShowTime hit.
+// (".dge" files of 21 picture animations) and the ShowTime hit. Names given
+// after STAGE_DIR limit a run to those sets or to the sets of those folders.
 #include "platform/Image.h"
 #include "tools/sampleinstall/Paint.h"
 #include "tools/sampleinstall/WriteOutput.h"
@@ -107,7 +108,8 @@
 enum class Style { Arrow, Chunky, Orb, Neon, Crystal };
 
 // One look of the note field. The name becomes the folder and the ".dgn" file, so it must be
-// unique among all skins, which are written at the same time.
+// unique among all skins, which are written at the same time. The command line picks the skin by
+// this name too.
 struct Skin {
     const char* name;
     Style style;
@@ -643,9 +645,9 @@
 
 enum class Particle { Dot, Star, Heart, Petal, Flame, Diamond };
 
-// One hit-effect set. The name is both the folder and the ".dge" file. The lane colours also tint
-// the parts that belong to no lane: the first one the glow and the hold end, the second the spark
-// and the mark effect, the third the star.
+// One hit-effect set. The name is both the folder and the ".dge" file, and the command line picks
+// the set by it. The lane colours also tint the parts that belong to no lane: the first one the
+// glow and the hold end, the second the spark and the mark effect, the third the star.
 struct Theme {
     const char* name;
     std::uint32_t lanes[4];
@@ -1029,8 +1031,14 @@
     return frames;
 }
 
+// The folder of the pictures that every set shares, and their name on the command line.
+constexpr const char* kCommonEffects = "game_eft_common";
+
 // Where the shared pictures' animations are, as the sets' lines name them.
-std::string CommonAnimation(const std::string& animation) { return "game_eft_common\\" + animation + ".an"; }
+std::string CommonAnimation(const std::string& animation)
+{
+    return std::string(kCommonEffects) + "\\" + animation + ".an";
+}
 
 // The pictures every set shares: the judgements, the combo, the intros,
 // the round banners and the items.
@@ -1039,7 +1047,7 @@
     // The returned paths are dropped: WriteEffectSet builds the same names through
     // CommonAnimation. An animation renamed here has to be renamed there too, as nothing checks
     // that the two agree.
-    PictureFolder common(folder, "game_eft_common");
+    PictureFolder common(folder, kCommonEffects);
     common.Animation("cloud", Clouds());
     common.Animation("perfect", Judgement("PERFECT", kPerfect));
     common.Animation("great", Judgement("GREAT", kGreat));
@@ -1097,38 +1105,100 @@
     return showTime.Ok();
 }
 
+// ---------------------------------------------------------------- jobs
+
+// The two folders below STAGE_DIR/Datas. On the command line each stands for all its sets.
+constexpr const char* kNoteFolder = "NoteImage";
+constexpr const char* kEffectFolder = "Effect";
+// The lane boards have no folder of their own, so the start of their file names serves as the
+// name of their set.
+constexpr const char* kBoards = "notes_board";
+
+// One set of files that can be written without the others.
+struct Job {
+    std::string folder, name;
+    std::function<bool()> write;
+};
+
+bool Picks(const std::string& wanted, const Job& job)
+{
+    return wanted == job.name || wanted == job.folder;
+}
+
+// The names a call may give, one line for each folder: the folder first, then its sets.
+void PrintSets(const std::vector<Job>& jobs)
+{
+    std::fprintf(stderr, "the folders and their sets are:\n");
+    for (const char* folder : {kNoteFolder, kEffectFolder}) {
+        std::fprintf(stderr, "  %s:", folder);
+        for (const Job& job : jobs)
+            if (job.folder == folder)
+                std::fprintf(stderr, " %s", job.name.c_str());
+        std::fprintf(stderr, "\n");
+    }
+}
+
+// Leaves only the jobs that a wanted name picks; no names at all leave every job. Jobs are taken
+// out and never added, so a set named twice still runs once and no two threads write its files.
+// An effect set names shared pictures, so a new stage needs kCommonEffects besides it.
+// False, with the jobs untouched, when a name picks nothing.
+bool ChooseJobs(std::vector<Job>& jobs, const std::vector<std::string>& wanted)
+{
+    if (wanted.empty())
+        return true;
+    bool known = true;
+    for (const std::string& name : wanted)
+        if (std::none_of(jobs.begin(), jobs.end(), [&](const Job& job) { return Picks(name, job); })) {
+            std::fprintf(stderr, "mknoteskins: no set is named \"%s\"\n", name.c_str());
+            known = false;
+        }
+    if (!known) {
+        PrintSets(jobs);
+        return false;
+    }
+    const auto unwanted = [&](const Job& job) {
+        return std::none_of(wanted.begin(), wanted.end(), [&](const std::string& name) { return Picks(name, job); });
+    };
+    jobs.erase(std::remove_if(jobs.begin(), jobs.end(), unwanted), jobs.end());
+    return true;
+}
+
 } // namespace
 
-// The exit code is 0 when all files were written, 1 when any job failed and 2 for a wrong call.
+// The exit code is 0 when all files asked for were written, 1 when any job failed and 2 for a
+// wrong call, which writes nothing.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mknoteskins STAGE_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: mknoteskins STAGE_DIR [SET...]\n");
         return 2;
     }
     const std::filesystem::path datas = std::filesystem::path(argv[1]) / "Datas";
-    const std::filesystem::path notes = datas / "NoteImage", effects = datas / "Effect";
+    const std::filesystem::path notes = datas / kNoteFolder, effects = datas / kEffectFolder;
     // Each set is drawn on a thread of its own; only the shared pictures
     // set text, so the font is used by one thread.
-    std::vector<std::function<bool()>> jobs = {[&] { return WriteBoards(notes); },
-                                               [&] { return WriteCommonEffects(effects); },
-                                               [&] { return WriteShowTimeHit(effects); },
-                                               [&] { return WriteSkin(notes, kShowTime); },
-                                               [&] { return WriteSkin(notes, kShowTimeEnding); }};
+    std::vector<Job> jobs = {{kNoteFolder, kBoards, [&] { return WriteBoards(notes); }},
+                             {kEffectFolder, kCommonEffects, [&] { return WriteCommonEffects(effects); }},
+                             {kEffectFolder, kShowTimeHit.name, [&] { return WriteShowTimeHit(effects); }},
+                             {kNoteFolder, kShowTime.name, [&] { return WriteSkin(notes, kShowTime); }},
+                             {kNoteFolder, kShowTimeEnding.name, [&] { return WriteSkin(notes, kShowTimeEnding); }}};
     // The lambda refers to the array's element, not to a copy, which holds because kSkins outlives
     // the threads; a local list would not do unless it lasted until the results are in.
     for (const Skin& skin : kSkins)
-        jobs.push_back([&] { return WriteSkin(notes, skin); });
+        jobs.push_back({kNoteFolder, skin.name, [&] { return WriteSkin(notes, skin); }});
     for (const Theme& theme : kThemes)
-        jobs.push_back([&] { return WriteEffectSet(effects, theme); });
+        jobs.push_back({kEffectFolder, theme.name, [&] { return WriteEffectSet(effects, theme); }});
+    // Before any thread starts, so a misspelt name leaves the stage as it was.
+    if (!ChooseJobs(jobs, std::vector<std::string>(argv + 2, argv + argc)))
+        return 2;
     // The futures have to be kept. The destructor of one returned by std::async waits for its
     // thread, so dropping each at once would run the jobs one after another.
     std::vector<std::future<bool>> running;
     // The launch policy is given because the default one may put a job off until its result is
-    // asked for. There are 18 jobs, and each writes under names of its own, so they need no lock
-    // between them.
-    for (const auto& job : jobs)
-        running.push_back(std::async(std::launch::async, job));
+    // asked for. A full run has 18 jobs, and each writes under names of its own, so they need no
+    // lock between them.
+    for (const Job& job : jobs)
+        running.push_back(std::async(std::launch::async, job.write));
     bool ok = true;
     // get() stands first so that it is called on every future even after a failure; with `ok` in
     // front, the && would skip the rest.
